The fill rate benchmark has one mode that both samples a texture and blends, and nothing that measures either alone. When that mode is slower than the plain one, there is no telling which half is responsible. The soft round dot that particles use isn't measured at all, although it exists to avoid the cost of a texture.

Please measure texturing alone, blending alone and the blended soft dot at both window sizes and both quad counts. The existing mode numbers must keep their meaning. Each run's report line should also name its mode in words.

The benchmark picks its drawing state from a `Mode` value that arrives as the fourth argument. There are three modes. `kPlain` draws without a texture or blending, `kHidden` differs from it in using `LESS` instead of `LEQUAL`, and `kTexturedBlended` both adds `kTexturedDefine` to the shader header and enters the block that enables `BLEND`. The comparison with `kTexturedBlended` decides both things, so texturing and blending can only be measured together. If mode 2 comes out slower than mode 0, the difference is the sum of two costs with no way to divide it.

The dot is a related gap. `shaders.h` offers `kSoftDotDefine`, which works out particles' round dot per pixel, and its comment justifies this by saying that a textured pixel costs a software renderer about three times as much. This benchmark is the natural place to check such a claim, but no mode builds that shader. A blended dot set against the existing textured and blended quad is the useful comparison, because both blend and the main difference left is where the pixel's value comes from.

I add three modes: textured without blending, blended without a texture, and the blended soft dot. They go at the end of the enum as 3, 4 and 5, because the number appears in a run's name and the comment above the enum says that the order fixes its meaning. Placing `kTextured` beside `kPlain` would read better, but it would silently change what 1 and 2 mean for anyone comparing with earlier output.

With six modes, extending each `mode == kTexturedBlended` test would leave every mode's definition scattered over several conditions. Turning texture and blend into two separate benchmark arguments is another option, but it would change the names of the existing runs and cross combinations nobody needs. I prefer a small table indexed by `Mode`, which holds the name, the shader choices, whether to blend and the alpha of `uColor`. The setup code then asks for the property it needs. The depth function can keep its direct test for `kHidden`, since only that mode differs there.

The alpha needs some care. `uColor` is set with alpha 1 today, which suits opaque quads. For a blended quad without a texture, a source alpha of 1 would probably just replace the colour underneath, and a driver would be free to treat that as a plain write. So `kBlended` uses 0.5, which makes the result a real mix. The textured and blended mode keeps 1, so its drawing stays as it is. In the other direction, `kTextured` may write an alpha below 1 to the framebuffer with blending off, which is harmless for a measurement.

Take mode 4 as an example. Under the present lines it matches none of the comparisons, so even if it were registered it would get the plain header, `LEQUAL`, alpha 1 and no blending, which is `kPlain` under another number. With the table it keeps the plain header and `LEQUAL`, gets alpha 0.5 and enables `BLEND`. Mode 2 reads textured, blended and alpha 1 from its row, so it ends up with the same header, colour and blending as now. Mode 5 gets the textured define followed by the soft dot one, because `shaders.h` describes the dot as a variant used together with `TEXTURED`. I leave `uUnlit` at 0 for the dot too, although the renderer draws particles unlit, so that lighting doesn't become another difference between the modes.

A bare number from 0 to 5 is hard to read in a report, so each run also sets its mode's name as the benchmark label. This leaves the run names alone, and filters that match on them still work. The only difference in existing lines of the report is the extra label.

Both `ArgsProduct` calls need the new modes, which makes 2 quad counts × 6 modes, or 12 runs per size and 24 in all instead of 12. With `MinTime(0.5)` the whole benchmark takes roughly twice as long, and the comment on the counts has to follow. There is no assertion to write in a benchmark, but a run should show that all 24 cases finish without being skipped, which also confirms that the soft dot shader builds with this header. It should also show that modes 0 to 2 carry the labels for plain, hidden, and textured with blending.

@@ -20,9 +20,30 @@
 
 using namespace engine::gl;
 
-// The values 0, 1 and 2 are passed as the benchmark's fourth argument and cast back, so this order
-// fixes what the number in a run's name means.
-enum Mode { kPlain, kHidden, kTexturedBlended };
+// The values are passed as the benchmark's fourth argument and cast back, so this order fixes what
+// the number in a run's name means: new modes go at the end.
+enum Mode { kPlain, kHidden, kTexturedBlended, kTextured, kBlended, kSoftDotBlended };
+
+// What sets a mode apart. Against kPlain, kTextured shows the cost of the texture alone and
+// kBlended that of blending alone; kSoftDotBlended against kTexturedBlended shows what working out
+// the particles' dot per pixel saves over reading a texture.
+struct ModeTraits {
+    const char* name;
+    bool textured;  // built with TEXTURED
+    bool softDot;   // built with SOFT_DOT as well, which needs TEXTURED
+    bool blended;
+    float alpha;    // of uColor
+};
+
+// Indexed by Mode.
+constexpr ModeTraits kModes[] = {
+    {"plain", false, false, false, 1},
+    {"hidden", false, false, false, 1},
+    {"textured+blended", true, false, true, 1},
+    {"textured", true, false, false, 1},
+    {"blended", false, false, true, 0.5f},  // no texture to bring an alpha below 1
+    {"softdot+blended", true, true, true, 1},
+};
 
 // args: width, height, quads, mode
 void BM_FillLayers(benchmark::State& state) {
@@ -41,7 +62,11 @@
 
     ShaderProgram program;
     std::string header = kDesktopShaderHeader;
-    if (mode == kTexturedBlended) header += engine::gl::shaders::kTexturedDefine;
+    const ModeTraits& traits = kModes[mode];
+    // The run's name has only the mode's number; the label says it in words.
+    state.SetLabel(traits.name);
+    if (traits.textured) header += shaders::kTexturedDefine;
+    if (traits.softDot) header += shaders::kSoftDotDefine;
     if (!program.build(header, shaders::kWorldVertex, shaders::kWorldFragment))
         return state.SkipWithError(program.error().c_str());
     // One quad over the whole clip space, position, normal, colour, uv as the mesh cache lays them out.
@@ -78,7 +103,7 @@
     program.set("uModel", engine::Mat4{});
     program.set("uView", engine::Mat4{});
     program.set("uProjection", engine::Mat4{});
-    program.set("uColor", engine::Color{0.6f, 0.5f, 0.4f, 1});
+    program.set("uColor", engine::Color{0.6f, 0.5f, 0.4f, traits.alpha});
     program.set("uUnlit", 0.0f);
     program.set("uAmbient", engine::Vec3{0.5f, 0.5f, 0.5f});
     program.set("uLightDir", engine::Vec3{0, 0, 1});
@@ -93,7 +118,7 @@
     // while LESS does not. With 8 quads the hidden mode shades 1 and drops 7; with 1 quad it draws
     // the same as plain.
     DepthFunc(mode == kHidden ? LESS : LEQUAL);  // hidden: every quad after the first fails the test
-    if (mode == kTexturedBlended) {
+    if (traits.blended) {
         Enable(BLEND);
         // Colour mixes by source alpha, while alpha itself adds up as coverage: over the opaque
         // clear, a + 1 × (1 - a) stays 1.
@@ -142,12 +167,12 @@
 
 }  // namespace
 
-// Each size has its own product so that widths and heights are not crossed: 2 quad counts × 3
-// modes give 6 runs per size, 12 in all.
+// Each size has its own product so that widths and heights are not crossed: 2 quad counts × 6
+// modes give 12 runs per size, 24 in all.
 BENCHMARK(BM_FillLayers)
     ->ArgNames({"w", "h", "quads", "mode"})
-    ->ArgsProduct({{480}, {800}, {1, 8}, {kPlain, kHidden, kTexturedBlended}})
-    ->ArgsProduct({{1080}, {1920}, {1, 8}, {kPlain, kHidden, kTexturedBlended}})
+    ->ArgsProduct({{480}, {800}, {1, 8}, {kPlain, kHidden, kTexturedBlended, kTextured, kBlended, kSoftDotBlended}})
+    ->ArgsProduct({{1080}, {1920}, {1, 8}, {kPlain, kHidden, kTexturedBlended, kTextured, kBlended, kSoftDotBlended}})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
 
